When the open-file limit is 512 or less, a configured maximum number of client connections is applied as it stands, even if it is larger than the limit. The process can then run out of descriptors before the cap takes effect. The cap in force should leave descriptors free under such small limits too. Larger limits, an unknown limit (0) and "no cap" should behave as today.

`SetConnectionCap` is meant to keep the cap low enough that `kReservedFiles` descriptors, 256 of them, stay free for the store, log files and the metrics page. The reduction is only considered when `open_file_limit > kReservedFiles * 2`, so for a limit of 512 or less the function passes `max` to `Table().SetCap` unchanged. With `max` 1000 and a limit of 400 the cap in force is 1000, which the process can never reach because it runs out of descriptors first. Small limits are where the reduction matters most, and they are the ones that skip it.

Simply dropping the `kReservedFiles * 2` condition would not work. For a limit below 256 the unsigned subtraction wraps to a huge value, so the cap would again stay as configured. For a limit of exactly 256 the result would be 0, and a cap of 0 means no cap at all. A limit of 257 would leave a single connection. The reserve itself has to shrink with the limit, so I keep back half of the limit whenever that half is less than 256. The two rules meet at 512, where both reserve 256, so the cap does not jump as the limit grows past that point.

The calculation goes into a small constexpr function, `ConnectionRoom`, next to the constant it depends on. It subtracts the rounded-down half, so a limit of 1 gives room for 1 connection and the result is never 0 for a positive limit. `SetConnectionCap` then lowers the cap only when it exceeds that room. The cast back to `int` is safe, because it only happens when the room is smaller than a positive `int`. A limit of 0 needs its own condition: `FileLimit::now` starts at 0, so I read that value as an unknown limit, and the configured cap should stand as it does today. A `max` of 0 also still passes through as no cap.

With `max` 1000 and a limit of 400, the reserve becomes 200 and the cap in force goes from 1000 to 200. With `max` 1000 and a limit of 1024, the result is 768 both before and after. With `max` 100 and a limit of 400, the cap stays at 100, since it already fits. The server passes `files.now` as the limit and keeps the returned value, so on a machine with a small limit it will get a lower number than the configured one. That is the intended difference, and the signature does not change.

Because the function is constexpr, three static assertions can pin its values for limits of 1024, 300 and 1 at compile time. A runtime test should cover `SetConnectionCap` itself: the reduction at 400, the boundary at 512, where a large `max` now gives 256, and the two cases where a limit of 0 or a `max` of 0 leaves the argument unchanged.

@@ -18,8 +18,21 @@
 namespace prismdrop::server {
 namespace {
 
-// Descriptors kept free for the store, log files and the metrics page.
+// Descriptors kept free for the store, log files and the metrics page. Under an open-file limit
+// of less than twice this, half of the limit is kept free instead.
 constexpr std::uint64_t kReservedFiles = 256;
+
+// The most client connections that fit under `open_file_limit` beside the reserved descriptors.
+// At least 1 for any limit above 0, since a cap of 0 would mean "no cap".
+constexpr std::uint64_t ConnectionRoom(std::uint64_t open_file_limit) {
+  const std::uint64_t half = open_file_limit / 2;
+  const std::uint64_t reserved = half < kReservedFiles ? half : kReservedFiles;
+  return open_file_limit - reserved;
+}
+static_assert(ConnectionRoom(1024) == 768);
+static_assert(ConnectionRoom(300) == 150);
+static_assert(ConnectionRoom(1) == 1);
+
 // Dropping closed entries costs one fstat per tracked socket, so a flood at the cap does it at
 // most this often.
 constexpr auto kPrunePeriod = std::chrono::milliseconds(100);
@@ -109,9 +122,10 @@
 
 int SetConnectionCap(int max, std::uint64_t open_file_limit) {
   int cap = max;
-  if (cap > 0 && open_file_limit > kReservedFiles * 2 &&
-      static_cast<std::uint64_t>(cap) > open_file_limit - kReservedFiles) {
-    cap = static_cast<int>(open_file_limit - kReservedFiles);
+  // An open-file limit of 0 is an unknown one: the cap then stays as configured.
+  if (cap > 0 && open_file_limit > 0) {
+    const std::uint64_t room = ConnectionRoom(open_file_limit);
+    if (static_cast<std::uint64_t>(cap) > room) cap = static_cast<int>(room);
   }
   Table().SetCap(cap);
   return cap;
